When writing a spanned archive fails while moving on to the next piece, the cleanup can delete a file that the writer never created. If a numbered piece cannot be opened, an existing file of that name is removed. If the user swaps the removable disk and then cancels, a file of the archive's name on the new disk is removed. Cleanup after such a failure should leave those files alone. It should still remove finished numbered pieces, and the last finished disk piece while it is still in place, including when the next disk's piece fails to open.

The cleanup in `discard()` has three sources of paths. If `m_piece` is set, it discards that object. Otherwise it unlinks `m_path` when that is not empty, and after that it unlinks each path in `m_finished`. The middle case assumes that `m_path` names a piece this object completed. That assumption breaks during the switch from one piece to the next, because `m_piece` is already reset by then and `m_path` can name something else.

The first way it breaks is in `openPiece()`, which assigns `m_path` before it calls `m_setup.openPiece(path)`. If that call throws, `m_piece` is still null and `m_path` names a file that was not opened. `discard()` then unlinks it. A read-only file in a writable folder shows the damage: opening it for writing fails, but unlinking it succeeds, because unlinking only needs permission on the folder.

Take `backup.zip` in `mmBlocks` mode, with `backup.001` complete and an unrelated, read-only `backup.002` in the folder. Under the present lines `m_finished` holds `backup.001`, `m_path` becomes `backup.002`, the open throws, and both files are deleted. With the new lines `m_path` is empty when the open throws and `m_finished` holds `backup.001`, so the writer's own piece goes and `backup.002` stays.

The second way concerns removable disks. `askForDisk` raises when the user cancels, and at that point `m_path` still holds the path of the finished piece. All disks of such a set normally carry the archive's name, so the same path can refer to a different file once the disk has been swapped. Suppose disk 1 is finished at `/media/disk/backup.zip`, the user inserts a disk with an older `backup.zip`, and then cancels. Today `discard()` unlinks `/media/disk/backup.zip`, which is now the older archive. With the new lines the path no longer matches the finished piece, `m_path` is cleared, and the older archive survives.

The means to tell the two files apart is already there. `nextPiece()` takes a `stat` of the finished piece and uses `sameFile` to notice a disk that was not changed. I ask the same question of `m_path` when anything in the switch throws, whether that is the request for the disk, `prepareDisk` or the opening of the piece. Since the condition is now needed twice, I put `known && sameFile(...)` into one local lambda, so that the loop and the failure path cannot drift apart. It also means that a failed `stat` counts as "not ours", which is the safe answer before a deletion.

I considered clearing `m_path` unconditionally as soon as the finished piece is closed. That would be shorter, but a user who cancels with disk 1 still in the drive would be left with a piece of a set that can never be complete, and today that piece is removed. A separate member for the path to delete would also work, but it would change the class declaration for something that `m_path` can express once it is kept accurate. So the rule is that, when no piece is open, `m_path` is either empty or names a finished piece of ours.

For numbered pieces I move `m_path` into `m_finished` and clear it explicitly, because a moved-from string has no guaranteed content. The piece is then listed in one place only, and `discard()` does not try to unlink it twice if the next open fails. In `openPiece()` the assignment simply follows the successful open. The name of the new piece comes from `m_setup.zipName` and `m_disk`, so clearing `m_path` first does no harm.

One result differs for disks that are mounted at different paths. If the piece at the second path fails to open, `m_path` today has already moved to that path, so the finished piece at the first path stays behind. With the new order `m_path` still names the finished piece, the check confirms it, and `discard()` removes it. That matches what already happens when `prepareDisk` throws, and the set is useless without its remaining pieces anyway.

There is one thing to check in the function behind `m_setup.openPiece`. If it creates a file and then throws, it has to remove that file itself, because `SpanOutput` no longer unlinks a path whose open failed. That is the right owner for the job, since only that function knows whether it created anything. The original exception is rethrown unchanged, so callers that look at its kind, for instance to recognise a cancellation, see what they see today.

Tests should pin down both directions. In `mmBlocks` mode, an `openPiece` callback that throws for the second piece should leave an existing file of that name intact and remove the first piece. In `mmSpan` mode, an `askForDisk` callback that replaces the file at the current path with another one and then throws should leave the replacement in place. The same callback throwing without touching the file should still lead to the finished piece being deleted. A last case returns a different path whose open fails, and expects the finished piece to be gone.

@@ -43,8 +43,10 @@
 }
 
 void SpanOutput::openPiece(const std::string& path) {
+    // m_path follows only once the piece is open: discard() deletes the file it names, and a file
+    // that could not be opened is not ours to delete.
+    m_piece = m_setup.openPiece(path);
     m_path = path;
-    m_piece = m_setup.openPiece(path);
     m_written = 0;
 }
 
@@ -57,7 +59,8 @@
     ++m_disk;
     int number = static_cast<int>(m_disk) + 1;
     if (m_setup.mode == mmBlocks) {
-        m_finished.push_back(m_path);
+        m_finished.push_back(std::move(m_path));
+        m_path.clear(); // listed in m_finished now; no other piece is open yet
         openPiece(numberedPieceName(m_setup.zipName, m_disk + 1));
         m_capacity = m_setup.blockSize;
         return;
@@ -67,19 +70,28 @@
     // "old piece" would destroy the set, so the disk is asked for again.
     struct stat finished {};
     bool known = ::stat(m_path.c_str(), &finished) == 0;
-    std::string path = m_setup.askForDisk(number, m_path);
-    for (int answers = 1; known && sameFile(path, finished); ++answers) {
-        if (answers == MaxUnchangedAnswers)
-            throw Error(ErrorKind::Cancelled,
-                        "Disk " + std::to_string(number) + " was not inserted: the drive still holds disk " +
-                            std::to_string(number - 1),
-                        path);
-        path = m_setup.askForDisk(number, m_path);
+    auto isFinishedPiece = [&](const std::string& candidate) { return known && sameFile(candidate, finished); };
+    try {
+        std::string path = m_setup.askForDisk(number, m_path);
+        for (int answers = 1; isFinishedPiece(path); ++answers) {
+            if (answers == MaxUnchangedAnswers)
+                throw Error(ErrorKind::Cancelled,
+                            "Disk " + std::to_string(number) + " was not inserted: the drive still holds disk " +
+                                std::to_string(number - 1),
+                            path);
+            path = m_setup.askForDisk(number, m_path);
+        }
+        ::unlink(path.c_str());
+        if (m_setup.prepareDisk)
+            m_setup.prepareDisk(number);
+        openPiece(path);
+    } catch (...) {
+        // The disks of a set share one name: after a disk change m_path may name a file of the new
+        // disk, which discard() must not delete. It stays only while it names the finished piece.
+        if (!isFinishedPiece(m_path))
+            m_path.clear();
+        throw;
     }
-    ::unlink(path.c_str());
-    if (m_setup.prepareDisk)
-        m_setup.prepareDisk(number);
-    openPiece(path);
     m_capacity = m_setup.disks->freeSpace(std::filesystem::absolute(m_path).parent_path());
 }
 
@@ -135,7 +147,7 @@
     if (m_piece)
         m_piece->discard();
     else if (!m_path.empty())
-        ::unlink(m_path.c_str()); // complete, but the set it belongs to is not
+        ::unlink(m_path.c_str()); // our last piece, still in place: complete, but its set is not
     for (const std::string& path : m_finished)
         ::unlink(path.c_str());
     m_done = true;
